`zorvalen-replay --video` can keep only one stretch of a run, the one between `--from` and `--to`. A highlights video therefore needs one export per moment and a separate tool to join the files. Please add `--keep FROM-TO`, which can be given several times and puts the named parts into one file, in the order of the run. An empty TO means the end of the run. Bad, overlapping or out-of-order parts, and `--keep` mixed with `--from` or `--to`, should be refused with a message. After a successful export, say where each part starts in the video. Exports without `--keep` stay as they are.

The exporter's idea of what to keep is a single pair of frame numbers. `Cut` holds one `from` and one `to`, `FrameSink` copies them into `from_` and `to_`, and `wanted` tests `frame >= from_ && frame < to_`. Everything downstream, including the progress total and the frame limit, is computed from that pair. A user who wants two moments of a long run therefore has to export twice, although each export plays the run from its first frame.

Repeating the existing options does not help. The branch for `--from` and `--to` takes a reference to `options.from` or `options.to` and parses the time into it, so a second `--from` replaces the first. I could redefine repetition to mean a list, but a command line that repeats `--from` today would then change its meaning. A new option, `--keep FROM-TO`, leaves the old pair alone and holds both ends of a part in one value, so no end can be paired with the wrong start.

The run itself already suits several parts. `settings.picture_wanted` asks about each frame separately, and `take` is called after every frame, rendering sound whether or not the frame is kept. Skipping frames between two parts is thus the same work as skipping the frames before `--from`. The missing piece is a `Cut` that can describe more than one range.

I make `Cut` a list of `FrameRange` values with three small questions on it: whether it holds a frame, how many frames it has in total, and where it ends. `FrameSink` keeps a `Cut` in place of the two integers, and `wanted` asks `holds`. The scan over the ranges is linear, but it compares a handful of integers per frame, which is negligible beside drawing one. Keeping a current range index would be faster on paper, but `wanted` is called from several places and is simpler without state.

`--from` and `--to` become the one-range case. `cut_for` copies the `--keep` ranges or, when there are none, pushes the single range from `options.from` and `options.to`. It then clamps each range to the script's length in the way the single pair is clamped now. For `--from` past the end, the message text stays the same, character for character, because a script may look for it. A `--keep` range that starts past the end gets its own wording with the same exit status 2.

Take `--keep 0:10-0:25 --keep 1:40-1:50` on a two-minute script. Today the name is not among the known options, so the command fails with "unknown option '--keep' with --video". The closest single export is `--from 0:10 --to 1:50`, which keeps frames 600 to 6599: 6000 frames, of which 4500 are the unwanted middle. With the new option the ranges are 600 to 1500 and 6000 to 6600, each end exclusive. The cut therefore holds 900 plus 600 frames, which makes 25 seconds of video, and the run stops at frame 6600.

Parsing splits the value at the first '-' and gives each side to `parse_time`, so the accepted times follow the same rules as `--from`. An empty right side leaves `to` at -1, which already means the end of the run in `VideoOptions`. A value with no '-' or with an empty left side fails with one message. So does "10-20-30", because its right side, "20-30", is not a whole time. A range whose end is not after its start is refused separately, since the form is right and only the numbers are wrong.

The ranges have to come in the order of the run. The game is played once, forwards, and frames reach the encoder as they are made, so a later moment cannot be placed first without playing the run again or storing it. Sorting the ranges silently would produce a video in an order the user did not ask for, so I refuse the list instead. The check compares each new range only with the previous one, which is enough because the earlier ones have passed the same check. It also refuses anything after an open-ended range. Ranges that touch, such as 10-20 and 20-30, are accepted and play on without a break, because the end of a range is exclusive.

Mixing `--keep` with `--from` or `--to` could be read as an intersection or as a union, and neither reading is obvious. I refuse it. The defaults alone cannot show that `--from 0` was typed, so `range_given` records it, much as `codecs_given` does for `--codecs`. The check stands with the other whole-command checks in `parse_video_options`, so the order of the options on the command line does not matter.

Progress needs a different count. The present expression `report.frame + 1 - cut.from` would count the gap between two ranges as if it were video. `sink.frames()` is the number of frames actually handed over, and `take` has already run when the bar is updated. For a single range it gives the same value on every frame that succeeds: with `from` at 600, frame 600 still reports 1. The bar stands still between ranges, as it already does before `--from`, and its total is `cut.frames()`.

The game can end before its script does, and then a later range may never be reached. With one range that case shows up either as no frames at all or as a shorter length in the summary. With several ranges, a missing one would be easy to overlook. After the summary line I therefore list the ranges: each one that was reached, with its place in the video, and each one that was not, with the time the run ended. In the example above, the second part is reported at 0:15.0 of the video. The exit status stays 0, as for a single range that the run cuts short. The list appears only when `--keep` is used, so other exports print what they print now. The message for a run that ends before anything is kept also has to say "the first --keep" in that case, because "before --from" would name an option the user did not give.

Sound at a join is a hard cut. The mixer moves on through the gap, so the second part has the sound that belongs to its frames, but the waveform may jump at the join and click faintly. I considered a short ramp on either side, but `--lossless` promises samples exactly as the game made them, and a ramp would break that promise. It is a separate choice that someone can make later.

Tests can pin down most of this through `run_video_command_line`, and the refusals need no finished video. A missing dash, an end before its start, two overlapping ranges, a range after an open-ended one and `--keep` beside `--from 0` should each return 2. So should a range that starts after the script's last frame. An accepted pair of ranges should give a file whose length is the sum of the two.

A stronger test compares pictures: in a lossless export, the first frame of the second part should equal the first frame of a separate export that starts at the same time. A single `--keep 0:10-0:25` should also keep the same frames as `--from 0:10 --to 0:25`, because both become one range before anything is played. The usage text needs the new option as well, with an example that includes the open end, since `--help` is where people will look for it.

@@ -41,8 +41,41 @@
 // positions and progress are counted in it too.
 constexpr int frame_rate = 60;
 
+// A stretch of the run's frames, [from, to): from is in it and to is not.
+struct FrameRange {
+    int64_t from = 0;
+    int64_t to = -1;  // negative: to the end of the run
+};
+
+// The kept frames of the run: ranges in the run's order, none overlapping, each already clamped to
+// the script's length. The video holds them one after another with nothing between.
+struct Cut {
+    // Never empty once cut_for has filled it.
+    std::vector<FrameRange> ranges;
+
+    bool holds(int64_t frame) const {
+        for (const FrameRange& range : ranges) {
+            if (frame >= range.from && frame < range.to) return true;
+        }
+        return false;
+    }
+    // How many frames the whole video has when the run reaches the end of the cut.
+    int64_t frames() const {
+        int64_t total = 0;
+        for (const FrameRange& range : ranges) total += range.to - range.from;
+        return total;
+    }
+    // One past the last kept frame; the run need not go further.
+    int64_t end() const { return ranges.back().to; }
+};
+
 // The command line as parsed, before it is checked against the output path's container.
 struct VideoOptions {
+    // The --keep ranges in the order given, which is the run's order; empty when --from and --to
+    // (or their defaults) say what to keep.
+    std::vector<FrameRange> kept;
+    // Tells an explicit --from or --to apart from the defaults, since neither goes with --keep.
+    bool range_given = false;
     std::string out_path;
     std::string script_path;
     std::string asset_dir;
@@ -86,6 +119,9 @@
            "  --scale 1|2          800 x 600, or 1600 x 1200 with every pixel doubled\n"
            "  --from TIME          start there (seconds, or mm:ss)\n"
            "  --to TIME            end there\n"
+           "  --keep FROM-TO       keep this part only; given again, the parts follow one another in the\n"
+           "                       file, in the order of the run (--keep 0:10-0:25 --keep 1:40-, where\n"
+           "                       an empty TO is the end of the run); not with --from or --to\n"
            "  --exact              colour at every pixel (4:4:4) and a finer quantiser: the game's\n"
            "                       one-pixel edges as drawn, at about four times the size\n"
            "  --lossless           every picture and sample exact: FFV1 and PCM in .mkv, H.264 RGB and ALAC in .mp4\n"
@@ -114,6 +150,33 @@
            "libvpx without speed 9) gives way to the next slower one it takes, and the runner says so once.\n";
 }
 
+// Adds the range of one --keep FROM-TO: "1:10-1:25" keeps frames 4200 to 5099, and "1:10-" keeps
+// everything from frame 4200 on.
+bool parse_kept_range(const std::string& value, std::vector<FrameRange>& kept, std::string& error) {
+    const std::string_view text = value;
+    // The first '-' splits, so a second one lands in TO, where parse_time refuses it.
+    const std::size_t dash = text.find('-');
+    FrameRange range;
+    // An empty TO is not parsed and leaves range.to negative, the end of the run.
+    if (dash == std::string_view::npos || !parse_time(text.substr(0, dash), frame_rate, range.from) ||
+        (dash + 1 < text.size() && !parse_time(text.substr(dash + 1), frame_rate, range.to))) {
+        error = "--keep takes FROM-TO, times in seconds or mm:ss, not '" + value + "'";
+        return false;
+    }
+    if (range.to >= 0 && range.to <= range.from) {
+        error = "--keep '" + value + "' must end after it starts";
+        return false;
+    }
+    // The run is played once, forwards, so the parts can only follow one another in its order.
+    // Parts that touch are fine; nothing can follow one that goes to the end.
+    if (!kept.empty() && (kept.back().to < 0 || range.from < kept.back().to)) {
+        error = "--keep '" + value + "' must not start before the part given ahead of it ends";
+        return false;
+    }
+    kept.push_back(range);
+    return true;
+}
+
 // Applies one option whose name parse_video_options has already checked and whose value it has
 // already split off; any name that reaches the final branch is taken to be --from or --to.
 bool parse_video_option(const std::string& name, const std::string& value, VideoOptions& options,
@@ -148,7 +211,10 @@
         // Options are kept in the order given; VideoFormat documents them as set over the
         // defaults, in that order.
         options.encoder_options.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (name == "--keep") {
+        return parse_kept_range(value, options.kept, error);
     } else {  // --from, --to
+        options.range_given = true;
         // The time is stored as a frame number at 60 a second: "1:30" becomes 5400.
         int64_t& frame = name == "--from" ? options.from : options.to;
         if (!parse_time(value, frame_rate, frame)) {
@@ -194,7 +260,7 @@
         // the whole argument.
         const std::string name = argument.substr(0, argument.find('='));
         if (name != "--video" && name != "--assets" && name != "--scale" && name != "--codecs" && name != "--from" &&
-            name != "--to" && name != "--encoder-option") {
+            name != "--to" && name != "--keep" && name != "--encoder-option") {
             error = "unknown option '" + argument + "' with --video";
             return false;
         }
@@ -217,6 +283,11 @@
     }
     if (options.script_path.empty()) {
         error = "no script given";
+        return false;
+    }
+    // Checked once everything is read, so the order of the options does not matter.
+    if (options.range_given && !options.kept.empty()) {
+        error = "--keep cannot be used with --from or --to";
         return false;
     }
     // Checked only when --to was given; -1 means to the end. A --from past the run's end is caught
@@ -417,8 +488,8 @@
 public:
     // The sample buffers hold rate/60 + 1 frames per channel: at 22050 Hz that is 368, the most
     // any single frame gets.
-    FrameSink(VideoWriter& writer, const VideoFormat& format, int64_t from, int64_t to, uint32_t rate, int channels)
-        : format_(format), from_(from), to_(to), rate_(rate),
+    FrameSink(VideoWriter& writer, const VideoFormat& format, const Cut& cut, uint32_t rate, int channels)
+        : format_(format), cut_(cut), rate_(rate),
           encoder_(writer, format.width, format.height,
                    static_cast<std::size_t>(rate / frame_rate + 1) * static_cast<std::size_t>(channels)) {
         samples_.resize(static_cast<std::size_t>(rate / frame_rate + 1) * static_cast<std::size_t>(channels));
@@ -427,8 +498,8 @@
         if (format.width != 800) scaler_.prepare(800, 600, format.width, format.height, platform::ScaleFilter::sharp);
     }
 
-    // A half-open range: from_ is kept and to_ is not.
-    bool wanted(int64_t frame) const { return frame >= from_ && frame < to_; }
+    // Whether the frame goes into the video: it lies in one of the cut's ranges.
+    bool wanted(int64_t frame) const { return cut_.holds(frame); }
 
     // After frame `frame` has run: its sound always (the mixer must move on), its picture when kept.
     void take(int64_t frame) {
@@ -442,7 +513,7 @@
         // tail of the buffer holds no stale samples.
         std::fill(samples_.begin(), samples_.end(), int16_t{0});
         if (world.sound_device != nullptr) audio::render(world.sound_device, samples_.data(), count);
-        // Sound was rendered for every frame above; nothing more is done before the cut, or after
+        // Sound was rendered for every frame above; nothing more is done outside the cut, or after
         // the first failure.
         if (!wanted(frame) || !error_.empty() || encoder_.failed()) return;
         int width = 0;
@@ -478,7 +549,7 @@
     // Member order matters: encoder_ comes after the buffers and the scaler, so it is destroyed
     // first and its thread joins before they go.
     VideoFormat format_;
-    int64_t from_, to_;
+    Cut cut_;
     uint32_t rate_;
     std::vector<int16_t> samples_;
     platform::PictureScaler scaler_;
@@ -504,11 +575,47 @@
     return path + " holds the first " + clock_text(writer.seconds_written()) + " and plays";
 }
 
-// The kept frames of the run, [from, to), with to already clamped to the script's length.
-struct Cut {
-    int64_t from = 0;
-    int64_t to = 0;
-};
+// A frame number as the time it starts at.
+std::string frame_clock(int64_t frame) { return clock_text(static_cast<double>(frame) / frame_rate); }
+
+// The cut the options ask for in a run of `length` frames; false with a message when a range
+// starts past the run's end.
+bool cut_for(const VideoOptions& options, int64_t length, Cut& cut, std::string& error) {
+    const bool keeps = !options.kept.empty();
+    cut.ranges = options.kept;
+    // Without --keep the cut is one range, --from to --to.
+    if (!keeps) cut.ranges.push_back({options.from, options.to});
+    for (FrameRange& range : cut.ranges) {
+        // Clamped to the run: a 60-second script (3600 frames) with --to 90 ends at frame 3600,
+        // and --from 70 (frame 4200) is then refused below.
+        range.to = range.to < 0 ? length : std::min(range.to, length);
+        if (range.from >= range.to) {
+            error = (keeps ? "a --keep from " : "--from ") + frame_clock(range.from) +
+                    " is past the end of the run (" + frame_clock(length) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says where each range starts in the finished video, a line each. The game can end before its
+// script does, so a range the run never reached is named as missing.
+void list_ranges(const Cut& cut, int64_t frames_run) {
+    // Where the next range starts in the video, in frames.
+    int64_t start = 0;
+    for (const FrameRange& range : cut.ranges) {
+        if (range.from >= frames_run) {
+            std::fprintf(stderr, "zorvalen-replay: %s to %s is not in the video: the run ended at %s\n",
+                         frame_clock(range.from).c_str(), frame_clock(range.to).c_str(),
+                         frame_clock(frames_run).c_str());
+            continue;
+        }
+        const int64_t end = std::min(range.to, frames_run);
+        std::fprintf(stderr, "zorvalen-replay: %s to %s of the run starts at %s of the video\n",
+                     frame_clock(range.from).c_str(), frame_clock(end).c_str(), frame_clock(start).c_str());
+        start += end - range.from;
+    }
+}
 
 // Exit codes: 2 for setup that fails before the run, 1 for failures of the run or the file, and
 // 128 plus the signal number for an interrupted run.
@@ -540,18 +647,19 @@
     // with the setting used instead.
     if (!writer.note().empty()) std::fprintf(stderr, "zorvalen-replay: %s\n", writer.note().c_str());
 
-    FrameSink sink(writer, file_format, cut.from, cut.to, rate, channels);
-    ProgressBar progress(stderr, cut.to - cut.from, frame_rate);
+    FrameSink sink(writer, file_format, cut, rate, channels);
+    ProgressBar progress(stderr, cut.frames(), frame_rate);
     RunSettings settings;
     settings.mode = headless::Mode::render;
-    // The game runs only up to the end of the cut; frames before from still run, since the game's
-    // state depends on them.
-    settings.frame_limit = cut.to;
+    // The game runs only up to the end of the cut; frames before and between its ranges still run,
+    // since the game's state depends on them.
+    settings.frame_limit = cut.end();
     settings.picture_wanted = [&sink](int64_t frame) { return sink.wanted(frame); };
     settings.after_frame = [&](const FrameReport& report) {
         sink.take(report.frame);
-        // Progress counts kept frames only: with from 600, frame 600 reports 1.
-        if (sink.wanted(report.frame)) progress.update(report.frame + 1 - cut.from);
+        // Progress counts kept frames only: with one range from 600, frame 600 reports 1. The bar
+        // stands still between two ranges.
+        if (sink.wanted(report.frame)) progress.update(sink.frames());
     };
     // Checked after each frame: a signal or any failure in the sink or the writer ends the run
     // there.
@@ -603,11 +711,11 @@
                      what_is_left(options.out_path, writer).c_str());
         return 1;
     }
-    // No frame in the cut ran: the script ended before --from.
+    // No frame in the cut ran: the run ended before the first range.
     if (sink.frames() == 0) {
         writer.abandon();
-        std::fprintf(stderr, "zorvalen-replay: the run ended at frame %lld, before --from; no file was written\n",
-                     static_cast<long long>(outcome.frames));
+        std::fprintf(stderr, "zorvalen-replay: the run ended at frame %lld, before %s; no file was written\n",
+                     static_cast<long long>(outcome.frames), options.kept.empty() ? "--from" : "the first --keep");
         return 1;
     }
     // Reached by interrupted runs too: finish drains the encoders, so everything the game made
@@ -648,6 +756,8 @@
                  format.width, format.height, codec_text(format).c_str(),
                  static_cast<double>(bytes) / 1e6, seconds, seconds > 0 ? video_seconds / seconds : 0,
                  static_cast<long long>(peak_memory_mib()));
+    // Only for --keep: with --from and --to the video starts where the user said.
+    if (!options.kept.empty()) list_ranges(cut, outcome.frames);
     return 0;
 }
 
@@ -722,15 +832,8 @@
         return 2;
     }
     Cut cut;
-    const int64_t length = script.frame_count();
-    cut.from = options.from;
-    // The cut is clamped to the run: a 60-second script (3600 frames) with --to 90 ends at frame
-    // 3600, and --from 70 (frame 4200) is then refused below.
-    cut.to = options.to < 0 ? length : std::min(options.to, length);
-    if (cut.from >= cut.to) {
-        std::fprintf(stderr, "zorvalen-replay: --from %s is past the end of the run (%s)\n",
-                     clock_text(static_cast<double>(cut.from) / frame_rate).c_str(),
-                     clock_text(static_cast<double>(length) / frame_rate).c_str());
+    if (!cut_for(options, script.frame_count(), cut, error)) {
+        std::fprintf(stderr, "zorvalen-replay: %s\n", error.c_str());
         return 2;
     }
     std::error_code failure;
